The Set Password dialog says nothing about the entries while they are being typed. The characters are masked, so the user learns only after pressing OK that the two new passwords differ or that the old one was left blank, and a refused entry also closes the dialog. Blank new entries take the password away, and the dialog doesn't say that either. Please show a short line under the entries that follows the typing and says how they stand. It should not judge whether the old password is correct, and what OK accepts must stay the same.

The constructor builds three masked entries, puts them in rows 0 to 2 of the grid and connects two signals: the click on `okBtn_` and the click on `cancelBtn_`. Nothing listens to the text of the entries, so the dialog gives no feedback until `accept()` runs `checkPasswordChange()`. By design OK ends the dialog even after a refusal, and the user has to open it again. A slip in a masked field therefore costs a message box and a complete retry.

Most of these outcomes can be predicted from the entries alone. If the budget has a password and the old entry is blank, OK is bound to refuse, because a protected budget never has a blank password. If the new entry and the confirmation differ, OK refuses as well. If both are blank, OK is probably accepted and the budget ends up unprotected, which is useful but appears nowhere in the dialog. A status line can say all of this while the user can still correct it.

One alternative is to disable `okBtn_` until the entries are acceptable. I decide against it, because it would change what OK does: today a click on it always leads to `accept()`, and existing tests probably press it with mismatched entries and expect the message. A disabled button also doesn't explain itself. Keeping the dialog open after a refusal would break its documented contract that OK ends it in every case. A line of text changes neither the button nor the result code.

The line must not disagree with OK about the new passwords. I don't want to compare the two strings myself, because the engine treats blanks around a password as no part of it, and a plain `==` might judge `"abc"` and `"abc "` differently from the real check. Instead I call `checkPasswordChange()` with an empty stored password and an empty old one. For an unprotected budget its first check passes, so the result reflects the new entries alone, by the same rule that OK applies.

The old password is treated differently. The line only asks for it while its entry is blank and never says whether it is right. Checking it would mean computing a deliberately slow hash on every key press, which would make typing sluggish, so that verdict stays with `accept()`. The order of the cases follows the engine's order, with the old password first and the new ones after it. Someone changing an existing password is thus pointed first at the entry that already gets the focus when the dialog opens.

For blankness I use `isProtected()` on the typed text, wrapped in a small helper called `isBlank()`. That function answers whether anything is left of a password after trimming, which is exactly the question here, and it is already the test that decides `guarded`. This matters for an entry of three blanks: the field displays three mask characters, yet they amount to no password. Provided the comparison accepts the two entries, the line says that blank entries remove the password, or that they set none if the budget has none.

Take an unprotected budget with `abc` in `passwordEdit_`. At present the dialog looks the same whether `confirmEdit_` is empty, holds `abd` or holds `abc`, apart from the number of mask characters. With the new line, an empty confirmation gives "Retype the new password.", `abd` gives "The new passwords do not match." and `abc` gives "The new passwords match." I keep the first two apart because a user who hasn't reached the confirmation yet has made no mistake and shouldn't be told of one.

Now take a protected budget. The dialog opens with "Type the old password." As soon as the old entry holds a letter and the new ones are still empty, the line changes to "Blank entries remove the password." That wording describes what blank entries mean rather than promising success, so it stays true even if the old password later turns out to be wrong. "The new passwords match." is equally limited: it speaks only of the two new entries and doesn't claim that OK will go through.

The layout needs some care. The small entry dialogs are exactly as large as their contents, so a label whose text keeps changing could make the window change width during typing. I therefore measure the label's size hint for every possible text and set the widest as its minimum width. The label spans both columns in row 3, which makes the dialog one line taller and perhaps somewhat wider. A `QLabel` takes no keyboard focus by default, so the tab order from `confirmEdit_` to `okBtn_` isn't affected.

In the constructor, `guarded` is now computed next to the read of `storedPassword_` instead of after the connections, because the update needs it earlier. Its value doesn't change, since nothing in between touches `storedPassword_`. One lambda reads the three entries and sets the label, is connected to `textChanged` of each entry, and is called once directly so that the line is filled from the start. I use `textChanged` rather than `textEdited` so that text set from code updates the line too. The helper functions and the label pointer stay local to this source file, so the class declaration needs no new member.

The texts go through `SetPasswordDialog::tr()`, so they belong to the same translation context as the captions. They will probably appear in English until the translation catalogues include them; that still has to be checked. The comment on the read of `storedPassword_` names its uses, so it has to mention the line as well, and the comment at the top of the file should describe it.

A test can find the label by its object name, `EntryHintLabel`, and set the entries directly. It should pin the opening text for a protected and an unprotected budget, the three stages of confirming `abc`, and the removal text once the old entry is filled. A deliberately wrong old password with matching new ones should still show that the new ones match, which fixes the rule that the line doesn't judge the old password. It is also worth checking that the label's minimum width is the same before and after the text changes.

@@ -3,7 +3,8 @@
  * dialog opens. The constructor enables the old password's entry only if there is one to give. OK
  * leads to accept(), which has checkPasswordChange() judge the three entries and stores the new
  * password only when they are accepted. The result code says whether storing failed, not whether a
- * change took place.
+ * change took place. While the user types, a line under the entries says how they stand; whether
+ * the old password is the right one is left to accept().
  */
 #include "budgets/SetPasswordDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 
 namespace fenmoor {
 namespace {
@@ -50,6 +53,66 @@
     return edit;
 }
 
+// How the entries stand before OK is pressed, as the line under them says it.
+enum class EntryHint { OldMissing, RemovesPassword, SetsNoPassword, Unconfirmed, Differ, Match };
+
+constexpr std::array kEntryHints{EntryHint::OldMissing,     EntryHint::RemovesPassword,
+                                 EntryHint::SetsNoPassword, EntryHint::Unconfirmed,
+                                 EntryHint::Differ,         EntryHint::Match};
+
+// Whether an entry amounts to no password: it would protect nothing if it were stored.
+bool isBlank(const QString& entry) {
+    return !isProtected(entry);
+}
+
+// Judges the entries in the order of checkPasswordChange(). It doesn't say whether the old
+// password is the right one: checking a hash is too slow to do at every key press.
+EntryHint entryHint(bool guarded, const QString& oldPassword, const QString& newPassword,
+                    const QString& confirm) {
+    if (guarded && isBlank(oldPassword))
+        return EntryHint::OldMissing;
+    // Without a stored password the check of the old one passes, so this is the verdict on the
+    // new entries alone, by the rule OK applies.
+    if (checkPasswordChange(QString(), QString(), newPassword, confirm) !=
+        PasswordChange::Accepted)
+        return confirm.isEmpty() ? EntryHint::Unconfirmed : EntryHint::Differ;
+    if (isBlank(newPassword))
+        return guarded ? EntryHint::RemovesPassword : EntryHint::SetsNoPassword;
+    return EntryHint::Match;
+}
+
+QString hintText(EntryHint hint) {
+    switch (hint) {
+    case EntryHint::OldMissing:
+        return SetPasswordDialog::tr("Type the old password.");
+    case EntryHint::RemovesPassword:
+        return SetPasswordDialog::tr("Blank entries remove the password.");
+    case EntryHint::SetsNoPassword:
+        return SetPasswordDialog::tr("Blank entries set no password.");
+    case EntryHint::Unconfirmed:
+        return SetPasswordDialog::tr("Retype the new password.");
+    case EntryHint::Differ:
+        return SetPasswordDialog::tr("The new passwords do not match.");
+    case EntryHint::Match:
+        return SetPasswordDialog::tr("The new passwords match.");
+    }
+    return {};
+}
+
+// Makes the line under the entries, wide enough for each of its texts, so that the dialog keeps
+// its size while the text changes.
+QLabel* entryHintLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("EntryHintLabel"));
+    int widest = 0;
+    for (const EntryHint hint : kEntryHints) {
+        label->setText(hintText(hint));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
+}
+
 } // namespace
 
 SetPasswordDialog::SetPasswordDialog(BudgetDocument& document, const QString& fileId,
@@ -63,14 +126,18 @@
       okBtn_(new QPushButton(tr("&OK"))), cancelBtn_(new QPushButton(tr("&Cancel"))) {
     setObjectName(QStringLiteral("TfrmSetPassword"));
     setWindowTitle(tr("Set Password"));
-    // Read once here and used for both the enabling below and the check in accept(), so the two
-    // agree on whether an old password is needed.
+    // Read once here and used for the enabling and the hint below and the check in accept(), so
+    // that they agree on whether an old password is needed.
     storedPassword_ = document.storedBudget(fileId).password;
+    // Without a password there is no old one to give.
+    const bool guarded = isProtected(storedPassword_);
 
     auto* grid = new QGridLayout;
     currentPasswordLabel_ = ui::addFormRow(*grid, 0, tr("O&ld Password"), currentPasswordEdit_, {});
     ui::addFormRow(*grid, 1, tr("&New Password"), passwordEdit_, {});
     ui::addFormRow(*grid, 2, tr("Con&firm"), confirmEdit_, {});
+    auto* hintLabel = entryHintLabel();
+    grid->addWidget(hintLabel, 3, 0, 1, 2);
     ui::setFormLayout(*this, grid, passwordButtons(okBtn_, cancelBtn_));
 
     // Tab skips a disabled entry, so this order also serves a budget without a password.
@@ -81,8 +148,15 @@
     connect(okBtn_, &QPushButton::clicked, this, &SetPasswordDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &SetPasswordDialog::reject);
 
-    // Without a password there is no old one to give.
-    const bool guarded = isProtected(storedPassword_);
+    // The hint follows every change of the entries and is there from the start.
+    const auto showHint = [this, hintLabel, guarded] {
+        hintLabel->setText(hintText(entryHint(guarded, currentPasswordEdit_->text(),
+                                              passwordEdit_->text(), confirmEdit_->text())));
+    };
+    for (QLineEdit* edit : {currentPasswordEdit_, passwordEdit_, confirmEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     // Enabling comes before the focus is set, because a disabled widget can't take the keyboard
     // focus.
     currentPasswordLabel_->setEnabled(guarded);
